The player wiring test mostly proves that each door holds something. Only the Lua condition door is ever used, with two chunks and before any frame has run. A door can therefore hold a function that no longer does its job, and the test still passes. The texts' game control, which tests replace with a fake, is not checked at all.

Please check that door too. Where a started player with an empty room gives a certain answer, use the doors for real, both after the start and after a few frames. Keep the existing checks.

The test starts the player on a tiny project and reads a table in which each door is reduced to a bool named `wired`. For most rows that bool only means "not null", and for the services it means "not the stand-in". This catches a door that nobody installed. It says nothing about whether the installed function does what the lower layer expects of it.

One door goes further today. After the start, `LuaDoStringBoolean` runs `return 3 > 2` and `return 7`. The first must answer with `result` true, and the second must report no boolean result. This is the right idea, but it covers two chunks and happens only once, before the three calls to `ShowFrame`. After the frames only the table is read again, so a Lua state that breaks during a frame passes as long as the pointer stays set.

The two chunks also leave room for a faulty door. Suppose a door reports booleans correctly but always writes true into `result`. Today `return 3 > 2` gives true with `result` true, and `return 7` gives false, so the test passes. With `return 2 > 3` among the cases, the expected `result` is false, the door delivers true, and the test fails. No current check expects a false condition.

The schema hook's contract names more cases than a wrong type: a missing result, a chunk that does not load and a chunk that fails while running must all report false. I therefore want a small table of chunks with the expected return value and the expected result. The chunk without a result comes directly after one that returned true, so a boolean left over on the Lua stack would show up as a wrong answer. A valid condition comes last, after the two failing chunks, so the door also has to work again after an error.

One detail matters in that loop. `result` should start as the opposite of the expected value, because a door that returns true without writing the result would otherwise pass by luck. For `return 3 > 2`, `result` starts as false and must become true. For `return 2 > 3` it starts as true and must become false. When no boolean is expected I do not look at `result`, since the contract does not say what it holds then.

The second door worth using is the entity systems' services. The table only shows that `ComponentServices()` is not the default object. Its `CallTrapped` has a clear contract: it runs a function under the typed-script error trap and returns false after a script error. `zbtrap::RaiseScriptError` is declared in the data hooks header, which the test already includes, so the error can be raised directly without compiling a script.

I count steps through the context pointer. A plain call must return true and leave the counter at 1. The failing call counts once, raises the error and would count again if execution continued, so it must return false and leave the counter at 2. If the error did not jump out of the function, the counter would be 3 at that point. A further plain call must then return true and bring the counter to 3, which shows that the trap is still usable after an error.

Jumping out of a C++ function needs some care, because a `longjmp` past objects with destructors is undefined behaviour. The function that raises the error therefore holds only a pointer and has nothing to destroy. The counter lives in the caller, outside the frames that the jump abandons, so its value can be read safely afterwards.

The text layer has a real gap in the table. It has rows for the two typed-script hook lists, but none for `g_textGameControl`. The text services header says that game control sets this pointer and that tests put a fake in its place, which is exactly the situation the file's opening comment warns about. I add a row for it and also ask it for its game, which must not be null once a project is loaded. That the start-up sets it is probably safe to rely on, because the header states it as game control's duty.

The typed-script doors can be asked as well. The project defines one character and one empty scene, with no behaviours, so `gZbBehaviourEntities` must leave the vector empty. `gZbEntityBehaviours` is documented to answer null for a stale id, so I pass an id with every bit set, the unsigned form of the -1 that means "none" elsewhere. I leave `gZbEntityOfObject` alone: its header does not settle what an empty object reference gives, and guessing would make the test fragile.

The dialog and action services give certain answers in such a project too: no dialog runs, the number of dialog parts is 0, and the list of running actions is empty. The stand-ins would answer the same, so these checks do not prove the wiring on their own. The table already proves that the pointers are not the stand-ins. The calls add that the player's own services can be used and report a quiet game.

I considered comparing each door's pointer before and after the frames instead. That would catch a replaced function, but not one that has stopped working, and it would need a common representation for function pointers, service objects and vectors of `std::function`. I also considered a separate test for each door. Each would need a started player, and starting and ending the whole player several times in one process is probably not something the globals are built for. One start with one shared check fits the file better.

The shared check takes the moment as text and puts it into a `SCOPED_TRACE`, so a failure says whether it happened after the start or after the frames. It replaces both table loops and the inline Lua lines. No expectation is lost: the two existing chunks are among the cases, and every row is still read at both moments. The loop over the doors left as they are stays where it is, because its reasons do not change with frames.

Two helpers call through pointers that the table has only expected, not asserted, to be set. If one of them is null, the test should fail with a message and not crash, so these helpers use `ASSERT_TRUE` first. In a void helper this leaves only that helper, and the remaining checks still run. The opening comment also has to follow, since it describes a test that only looks at what the doors hold, and the comment above the table should say that it is read at both moments.

@@ -2,13 +2,15 @@
 // starts it: every narrow door the lower layers open upward (the data and
 // schema hooks, the condition watchers, the entity systems' services, game
 // control's runtime services, the graphics diagnostics and draw callback,
-// the Lua debugger hooks, the texts' typed-script hooks, the scripts' frame
-// hooks (draws and downloads), the typed-script runtime's hooks) holds what
-// the player installed, not null and not the stand-in a lower layer starts
-// with. A hook that only tests set looks exactly like a wired one anywhere
-// else.
+// the Lua debugger hooks, the texts' game control and typed-script hooks, the
+// scripts' frame hooks (draws and downloads), the typed-script runtime's hooks)
+// holds what the player installed, not null and not the stand-in a lower layer
+// starts with. A hook that only tests set looks exactly like a wired one
+// anywhere else. Some doors whose answer is certain in an empty room are used
+// as well, after the start and again after a few frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,13 +46,30 @@
                        "  <Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\"/></Scenes>\n"
                        "</BrennacAdventure>\n";
 
+// Chunks for the Lua condition door, run in this order: the one without a
+// result follows one with a boolean, which must not be taken for its own.
+struct ConditionCase {
+    const char* code;
+    bool answered;  // whether the run leaves a boolean result
+    bool result;    // that result; without meaning when not answered
+};
+const ConditionCase kConditions[] = {
+    {"return 3 > 2", true, true},
+    {"local noResult = true", false, false},
+    {"return 2 > 3", true, false},
+    {"return 7", false, false},
+    {"return (", false, false},
+    {"error('stop')", false, false},
+    {"return 1 == 1", true, true},
+};
+
 struct Door {
     const char* name;
     bool wired;
 };
 
-// Every door the player must fill, read after start-up. A door added later
-// is one more line here.
+// Every door the player must fill, read after start-up and again after some
+// frames. A door added later is one more line here.
 std::vector<Door> doors() {
     const TDataHooks& data = brnDataHooks();
     const TLuaDebugHooks& debug = brnLuaDebugHooks();
@@ -99,6 +118,7 @@
         {"GetLuaExitHandler()", GetLuaExitHandler() != nullptr},
         {"TextTypedHooks().text", texts.text.size() == 1},
         {"TextTypedHooks().render", texts.render.size() == 1},
+        {"g_textGameControl", g_textGameControl != nullptr},
         {"gZbGame", gZbGame != nullptr},
         {"gZbClassGenerator", gZbClassGenerator != nullptr},
         {"gZbStaticRunner", gZbStaticRunner != nullptr},
@@ -109,6 +129,14 @@
     };
 }
 
+// Calls for the script error trap; the context counts the steps taken.
+void trappedStep(void* context) { ++*static_cast<int*>(context); }
+void trappedError(void* context) {
+    trappedStep(context);
+    zbtrap::RaiseScriptError();
+    trappedStep(context);  // only reached when the error does not jump
+}
+
 // Doors the player leaves as they are, and why.
 struct Unused {
     const char* name;
@@ -120,6 +148,58 @@
     {"Component::drawAfterwards, Component::nextFrame, *::selectionHandlers",
      "lists that their users fill as they go, not doors of a lower layer"},
 };
+
+// The Lua condition door is the Lua state's: it decides real code.
+void useLuaConditions() {
+    for (const ConditionCase& c : kConditions) {
+        // Starts as the wrong answer, so that a result never written shows.
+        bool result = !c.result;
+        EXPECT_EQ(LuaDoStringBoolean(c.code, "condition", result), c.answered) << c.code;
+        if (c.answered) {
+            EXPECT_EQ(result, c.result) << c.code;
+        }
+    }
+}
+
+// A script error ends its own call only; the next call runs again.
+void useErrorTrap() {
+    EComponentServices& services = ComponentServices();
+    int steps = 0;
+    EXPECT_TRUE(services.CallTrapped(trappedStep, &steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(services.CallTrapped(trappedError, &steps));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(services.CallTrapped(trappedStep, &steps));
+    EXPECT_EQ(steps, 3);
+}
+
+void useTextGameControl() {
+    ASSERT_TRUE(g_textGameControl != nullptr);
+    EXPECT_TRUE(g_textGameControl->GetGame() != nullptr);
+}
+
+// The room is empty: no entity has behaviours, nothing talks or acts.
+void useEmptyRoom() {
+    EXPECT_FALSE(Runtime().dialog->IsRunning());
+    EXPECT_EQ(Runtime().dialog->GetDialogPartsCount(), 0);
+    EXPECT_TRUE(Runtime().actions->RunningActions().empty());
+    ASSERT_TRUE(gZbBehaviourEntities != nullptr && gZbEntityBehaviours != nullptr);
+    std::vector<std::uint32_t> entities;
+    gZbBehaviourEntities(entities);
+    EXPECT_TRUE(entities.empty());
+    EXPECT_TRUE(gZbEntityBehaviours(0xFFFFFFFFu) == nullptr);
+}
+
+// All checks of the doors at one moment of the player's run.
+void expectPlayersDoors(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Door& d : doors())
+        EXPECT_TRUE(d.wired) << d.name << " is not the player's";
+    useLuaConditions();
+    useErrorTrap();
+    useTextGameControl();
+    useEmptyRoom();
+}
 
 }  // namespace
 
@@ -135,21 +215,14 @@
 
     int status = -1;
     ASSERT_TRUE(PlayerStart(static_cast<int>(args.size()), argv.data(), status)) << brntest::readBytes(log);
-    for (const Door& d : doors())
-        EXPECT_TRUE(d.wired) << d.name << " is not the player's";
+    expectPlayersDoors("after the start");
     for (const Unused& u : kLeftAsTheyAre)
         EXPECT_NE(std::string(u.reason), "") << u.name;
-    // The Lua condition door is the Lua state's: it decides real code.
-    bool result = false;
-    EXPECT_TRUE(LuaDoStringBoolean("return 3 > 2", "condition", result));
-    EXPECT_TRUE(result);
-    EXPECT_FALSE(LuaDoStringBoolean("return 7", "condition", result));
 
     // A few frames, then the player ends as at a quit.
     for (int i = 0; i < 3; ++i)
         ShowFrame(nullptr);
-    for (const Door& d : doors())
-        EXPECT_TRUE(d.wired) << d.name << " is no longer the player's after frames";
+    expectPlayersDoors("after frames");
     TerminateApplication();
     ShowFrame(nullptr);
 }
